When an unexpected error reaches the last-resort guard, stderr shows only the outermost exception's message. If that exception was thrown with std::throw_with_nested, the underlying reason is lost, and the program ends right afterwards, so nobody can ask for it again.

Please have the report name the nested causes as well, outermost first and up to eight of them, with a remark when there are more. This should hold for a standard exception out of event delivery, out of the safe stop, and behind a terminate. Errors without a nested cause must read exactly as they do today.

The guard is the last code that sees an escaped exception before the program ends. In notify(), the handler for std::exception passes QString::fromUtf8(error.what()) to fail(), and runSafeStop() puts the same expression into its "the safe stop failed: %1" line. In both places what() is the only thing taken from the exception object, so whatever else the object carries is gone once the process is gone.

That matters for exceptions built with std::throw_with_nested. Such an object derives from std::nested_exception as well as from its own type, and it holds a pointer to the exception that was being handled when it was thrown. Its what() gives only the outer message, which usually says what was attempted, while the inner one says why it failed. The second is the more useful half of the report.

Take a std::runtime_error "cannot switch the line" that wraps another one, "port is closed". Today fail() receives the text "cannot switch the line" and nothing more. With the new helper describeError() it receives "cannot switch the line; caused by: port is closed". If the safe stop throws the same pair, its line changes from "the safe stop failed: cannot switch the line" to "the safe stop failed: cannot switch the line; caused by: port is closed".

An exception with nothing nested has to come out as before. For a plain std::runtime_error "port is closed", causesText() finds no cause and returns an empty string, so describeError() yields "port is closed", the same text as now. The two catch (...) branches keep their wording, because an object of unknown type offers no message to start from.

The obvious tool is std::rethrow_if_nested, but it has a trap that is serious here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Merely describing an error in notify() would then turn an orderly exit into an abort. So causeOf() does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and a null pointer simply means that there is no cause.

I walk the chain in a loop rather than by recursion, because I want a bound on it. The text is put together before fail() is called, and the header says that an error is written first and the safe stop runs after that, so the drive lines wait for this work. Eight causes are more than a sensible chain needs, and kMaxCauses keeps the delay and the length of the line limited. With exactly eight causes they are all named and no remark follows. With nine, the first eight are named and "; further causes left out" ends the text, so that the reader knows that the chain goes on.

A link in the chain need not be a std::exception. Somebody may throw an int and wrap it further up. The loop then adds "; caused by: an exception of unknown type", which uses the wording that notify() already has for such an object, and it stops there because it has no way to look further. Dropping the link silently would be worse, since the outer message would then look like the whole story.

Lifetime needs a moment's thought, because the loop assigns to cause while it is still inside the handler for the exception that cause refers to. That is safe: the exception being handled stays alive until its handler ends, and causeOf() has returned its own exception_ptr before the old one is released. The message is also copied into a QString at once, so no pointer from what() outlives its object.

The terminate path needs separate treatment. onTerminate() writes its own line, runs the stop, and leaves it to the standard library's handler to name the exception. That handler knows nothing of nesting and gives the outermost exception at most. I therefore add writeTerminateCauses(), which looks at std::current_exception() and writes one line with the whole chain, but only when there are causes. For the pair above the line reads "the exception at terminate: cannot switch the line; caused by: port is closed". A terminate without an exception, or with one that has no nested cause, gains no line.

The order inside onTerminate() matters. The new call comes after app->runSafeStop(), since this path can switch the drive lines off before it spends any time on further text, and it should. It also stays inside the branch where the application object exists, so a terminate outside the application's lifetime goes on as it does now. The previous handler still runs afterwards, and the comment that it names the exception remains true.

Nothing may escape from writeTerminateCauses(), because building a QString can itself run out of memory and a terminate handler must not exit by an exception. Marking the function noexcept would be the wrong cure: a throw inside it would call std::terminate again and re-enter the same handler. An outer try with catch (...) swallows the failure instead, and the same clause takes a current exception that is not a std::exception. Either way the previous handler still gets its turn.

Tests should pin down a plain exception with unchanged text, a pair in the right order, a non-standard inner exception, and chains of eight and nine causes around the limit. One more case deserves a place, namely std::throw_with_nested outside any handler, which must still lead to the recorded exit action and not to an abort. The terminate case probably needs a child process whose stderr is read, as the process that runs it does not survive. The public interface stays as it is, so the callers that set a safe stop or an exit action are not affected.

@@ -2,7 +2,8 @@
  * Catches what would otherwise escape the event loop or reach std::terminate, and gets the drive
  * lines switched off first. An exception out of event delivery goes from notify() to fail(), which
  * runs the safe stop and then the exit action; a terminate runs the same stop and then aborts.
- * Both paths share the stop and its running flag.
+ * Both paths share the stop and its running flag. An error is written together with the exceptions
+ * nested in it, since nobody can ask for them once the program has ended.
  */
 #include "app/lastresort.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,64 @@
 {
     const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
     return key != nullptr ? QString::fromLatin1(key) : QString::number(event->type());
+}
+
+// How many nested exceptions a report names. The drive lines may still be on while the text is put
+// together, so the work is bounded.
+constexpr int kMaxCauses = 8;
+
+// The exception that std::throw_with_nested stored in this one, or null. Not
+// std::rethrow_if_nested: that calls std::terminate when the stored pointer is null.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The causes nested in an error, outermost first, worded to follow its own message; empty when
+// there are none.
+QString causesText(const std::exception& error)
+{
+    QString text;
+    std::exception_ptr cause = causeOf(error);
+    for (int named = 0; cause != nullptr; ++named) {
+        if (named == kMaxCauses) {
+            text += QStringLiteral("; further causes left out");
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += QStringLiteral("; caused by: %1").arg(QString::fromUtf8(inner.what()));
+            cause = causeOf(inner);
+        } catch (...) {
+            text += QStringLiteral("; caused by: an exception of unknown type");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+QString describeError(const std::exception& error)
+{
+    return QString::fromUtf8(error.what()) + causesText(error);
+}
+
+// The standard library's handler names the outermost exception at most, so one with causes is
+// written here in full.
+void writeTerminateCauses()
+{
+    try {
+        try {
+            if (const std::exception_ptr current = std::current_exception())
+                std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            if (causeOf(error) != nullptr)
+                writeError(QStringLiteral("the exception at terminate: %1").arg(describeError(error)));
+        }
+    } catch (...) {
+        // Of unknown type, or no memory for the text: the previous handler must still get its turn.
+    }
 }
 
 void flushAndExit(int status)
@@ -45,6 +105,8 @@
     if (auto* app = dynamic_cast<ZenitraApplication*>(QCoreApplication::instance())) {
         writeError(QStringLiteral("terminate called; running the safe stop"));
         app->runSafeStop();
+        // Only now: the drive lines come before any further text.
+        writeTerminateCauses();
         previous = app->previousTerminate_;
     }
     // The standard library's own handler names the exception, then aborts.
@@ -83,7 +145,7 @@
     try {
         safeStop_();
     } catch (const std::exception& error) {
-        writeError(QStringLiteral("the safe stop failed: %1").arg(QString::fromUtf8(error.what())));
+        writeError(QStringLiteral("the safe stop failed: %1").arg(describeError(error)));
     } catch (...) {
         writeError(QStringLiteral("the safe stop failed"));
     }
@@ -96,7 +158,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        fail(QString::fromUtf8(error.what()), event);
+        fail(describeError(error), event);
     } catch (...) {
         fail(QStringLiteral("an exception of unknown type"), event);
     }
